The tests for opening a URL repeat themselves. The pair of checks on the open result is written out four times, and the path to a missing program and the expected fallback text twice each. One test also covers two separate cases without the desktop shell, a handler that starts and a target that does not exist, so its name describes just the first. State each of these things in one place, and give the missing target without the shell its own named test. What is checked, and how long the tests wait for the handler's report, must stay the same.

The tests here all ask the same two questions of a `UrlOpenResult`: was the target opened, and what does `fallback` say. Each answer is spelled out as an `EXPECT_TRUE` or `EXPECT_FALSE` on `opened` followed by an `EXPECT_EQ` on `fallback`, four times in all. The text "CLSID_ShellWindows 0x80040154" is written twice, and so is the expression that builds the path of `absent.exe`. If the wording of the fallback reason ever changes, two literals have to change together.

The test without the shell has a second problem. After checking that the program starts the handler itself, it goes on to open a missing target in the same body, with a second variable called `missing`. The test name speaks of starting the handler and saying why, so a failure in the second half is reported under a name that does not describe it. The missing target is a case of its own, just as it already is for the route through the shell, and I want it to have its own name in the test list.

Splitting that body means both halves need the unavailable route, which is a lambda local to the test today. I make it a plain function, `unavailable_shell`, in the anonymous namespace. `open_url_via` takes a `ShellExecuteRoute`, which is a function pointer, so a free function with the same signature fits exactly as the captureless lambda does. The expected reason goes directly below it as `UNAVAILABLE_SHELL_REASON`, because the two belong together: `REGDB_E_CLASSNOTREG` is 0x80040154, and the step name is the first word of the text. I keep the expected text as a literal instead of formatting it from the `HRESULT`, since a test that computes its expectation could repeat a formatting mistake in the program.

For the repeated checks I use a small function, `expect_result`, that compares both fields. Comparing whole `UrlOpenResult` values would need an equality operator, and the struct has none; adding one to a program header only for these tests seems wrong. The price of a helper is that a failed check is reported at a line inside the helper instead of in the test. That is acceptable here because, after the split, each test calls it exactly once, so the test name identifies the call. Both comparisons stay non-fatal, so a wrong `opened` still lets `fallback` be checked as well.

`started_by` asks twice whether the report exists: once in the loop condition, and again to choose between reading the file and returning an empty string. I let the loop end only when the report exists and return "" from inside it when the counter reaches 200. Past the loop the file is then known to have been found, so reading it needs no second condition. A more obvious rewrite, checking first and sleeping afterwards with a plain limit of 200, would drop the look after the last sleep, and I do not want to shorten the wait even slightly.

Two inputs show that the waiting is the same. If the report appears during the third sleep, the present loop stops with `i` at 3 and the return statement finds the file once more; the new loop also stops at 3 and reads it directly. If the report never appears, the present code sleeps 200 times for 50 ms, looks a last time and returns "". The new loop also sleeps 200 times, looks again with `i` at 200 and returns "", so the 10 s limit holds.

The open results carry over in the same way. With the unavailable route, `handler()` must still give `opened` true and `absent()` must give `opened` false, both with "CLSID_ShellWindows 0x80040154" as the reason. Through the real shell, `fallback` must still be empty in both cases. The checks on which program started the handler stay in their tests as they are, because the expected name differs between them.

The new test runs in a fresh fixture, so it gets its own temporary directory and its own copy of the handler, which it does not need. That costs one extra file copy, and the existing test for a missing target already accepts the same cost. In return, the missing target no longer depends on a handler having been started earlier in the same body.

@@ -20,6 +20,19 @@
 
 using namespace std::chrono_literals;
 
+// A route to the desktop shell that is never available.
+win32::ShellRoute unavailable_shell(const std::wstring&) {
+  return win32::ShellRoute{REGDB_E_CLASSNOTREG, "CLSID_ShellWindows"};
+}
+
+// What UrlOpenResult::fallback says after unavailable_shell.
+constexpr const char* UNAVAILABLE_SHELL_REASON = "CLSID_ShellWindows 0x80040154";
+
+void expect_result(const UrlOpenResult& result, bool opened, const std::string& fallback) {
+  EXPECT_EQ(result.opened, opened);
+  EXPECT_EQ(result.fallback, fallback);
+}
+
 class Win32OpenUrl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,40 +45,37 @@
   // run within 10 s.
   std::string started_by() const {
     const auto report = handler_.string() + ".parent";
-    for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i) std::this_thread::sleep_for(50ms);
-    return std::filesystem::exists(report) ? text::ascii_lower(test::read_file(report)) : "";
+    for (int i = 0; !std::filesystem::exists(report); ++i) {
+      if (i == 200) return "";
+      std::this_thread::sleep_for(50ms);
+    }
+    return text::ascii_lower(test::read_file(report));
   }
+
+  // The path of a program that does not exist.
+  std::string absent() const { return path_to_utf8(dir_.path() / "absent.exe"); }
 
   test::TempDir dir_;
   std::filesystem::path handler_ = dir_.path() / "handler.exe";
 };
 
 TEST_F(Win32OpenUrl, TheDesktopShellStartsTheHandler) {
-  const UrlOpenResult result = open_url(handler());
-  EXPECT_TRUE(result.opened);
-  EXPECT_EQ(result.fallback, "");
+  expect_result(open_url(handler()), true, "");
   EXPECT_EQ(started_by(), "explorer.exe");
 }
 
 // The shell answers S_FALSE for it: a failure, and no second try of our own.
 TEST_F(Win32OpenUrl, AMissingTargetFailsWithoutTheFallback) {
-  const UrlOpenResult result = open_url(path_to_utf8(dir_.path() / "absent.exe"));
-  EXPECT_FALSE(result.opened);
-  EXPECT_EQ(result.fallback, "");
+  expect_result(open_url(absent()), false, "");
 }
 
 TEST_F(Win32OpenUrl, WithoutTheShellTheProgramStartsTheHandlerItselfAndSaysWhy) {
-  const auto unavailable = [](const std::wstring&) {
-    return win32::ShellRoute{REGDB_E_CLASSNOTREG, "CLSID_ShellWindows"};
-  };
-  const UrlOpenResult result = win32::open_url_via(handler(), unavailable);
-  EXPECT_TRUE(result.opened);
-  EXPECT_EQ(result.fallback, "CLSID_ShellWindows 0x80040154");
+  expect_result(win32::open_url_via(handler(), unavailable_shell), true, UNAVAILABLE_SHELL_REASON);
   EXPECT_EQ(started_by(), text::ascii_lower(path_to_utf8(executable_path().filename())));
+}
 
-  const UrlOpenResult missing = win32::open_url_via(path_to_utf8(dir_.path() / "absent.exe"), unavailable);
-  EXPECT_FALSE(missing.opened);
-  EXPECT_EQ(missing.fallback, "CLSID_ShellWindows 0x80040154");
+TEST_F(Win32OpenUrl, WithoutTheShellAMissingTargetFailsAndSaysWhy) {
+  expect_result(win32::open_url_via(absent(), unavailable_shell), false, UNAVAILABLE_SHELL_REASON);
 }
 
 }  // namespace
